The test toolbar has five command buttons but no button pictures. No GUI test can therefore check how the platform layer cuts a toolbar's strip into pictures, or whether a separator wrongly uses one up. Give the test toolbar a strip with one picture per command, in button order, at the toolbar's button size. Each picture should be easy to tell from the others, so that a test can recognise which one a button received. Tests should find the strip as an image resource under the toolbar's own id. The logo picture must stay as it is.

The single entry in `Toolbars` sets an id and a list of six values: `ID_FILE_NEW`, `ID_FILE_SAVE`, `ID_SEPARATOR`, `ViewCommand`, `Unhandled` and `Disabled`. It says nothing about pictures, so the template's `image` member keeps its default of 0. `ToolbarTemplate` describes that member as a strip of button images, one per command in order. The test resources therefore use the toolbar format without ever using this part of it.

The separator is what makes the gap worth closing. The strip has one picture per command, and `ID_SEPARATOR` is a gap rather than a command, so position in the button list and position in the strip differ after the second button. `ViewCommand` is the fourth value in the list but must take the third picture. Code that indexes the strip by list position would be wrong for the last three buttons, and a toolbar without a strip cannot expose that.

I need an id for the strip, and `TestIds` belongs to a header that I am leaving alone. A constant local to this file would work for the toolbar itself, but a test could not name it. I register the strip under `Toolbar` instead. Image resources have their own table and their own lookup, so the number does not clash with the toolbar template, and a test can call `FindImageResource(TestIds::Toolbar)` straight away. The only other image registered here is `LogoImage`, which has a different id.

The picture itself should be generated, as the logo is, because `LogoBytes` already shows that a `QImage` saved through a `QBuffer` yields usable PNG bytes. Embedding a byte array would be harder to read and would have to be remade whenever a button changes. The second half of `LogoBytes`, from the `QByteArray` to the returned vector, is exactly what the strip needs too, so I move it into `PngBytes`. The nested pixel loop becomes `PaintBox`, which takes a `CRect`.

The logo has to come out the same. Its present loops run x and y from 4 while below 12, which paints pixels 4 to 11 on both axes. `CRect` excludes its right and bottom edges, so `{4, 4, 12, 12}` covers the same 8 x 8 pixels, and `PaintBox` uses the same strict comparison. The image is still filled with blue in `Format_RGB32` first, and the save call still asks for "PNG", so the logo's pixels do not change.

For the strip, I build the layout from the toolbar template instead of writing down a width. `ToolbarStripBytes` copies the button list, erases `ID_SEPARATOR` from the copy, and takes the slot size from `buttonSize`, which is 16 x 15 by default. Five commands remain, so the strip is 80 pixels wide and 15 high. If someone adds or reorders a button in `Toolbars`, the width and the order follow without a second number to keep in step.

The colours are keyed by command in `ButtonColours` rather than by position. Reordering the toolbar then moves a colour together with its command, and a test that expects red for `ViewCommand` stays correct. The five colours all differ, so the colour alone identifies the picture. A command with no row in that table gets an empty slot, which still keeps the later pictures in their places; that is a better failure than shifting every picture after it.

Each picture is a box with a margin of 3 pixels on every side, on a transparent background. The margin matters for testing: if the layer cut the strip a few pixels too far to one side, the box would sit off centre in the button's picture, whereas a slot filled to its edges would hide a shift at its centre. The strip uses `Format_ARGB32` because `Format_RGB32` cannot hold transparency, and `qRgb` gives an opaque colour, so the boxes themselves are solid.

Take `ViewCommand` as an example. Today the toolbar names no image, so no picture exists for that button. With the strip, its slot is the third one and starts at x = 32, and its box covers x from 35 to 44 and y from 3 to 11 in pure red. Pixel (40, 7) of the strip is therefore red, while pixel (33, 7) lies in the margin and is transparent.

`ID_FILE_SAVE` and `Unhandled` show the separator case from both sides. `ID_FILE_SAVE` is second in the list and second in the strip, with its slot at x = 16, so it looks right even under a wrong index. `Unhandled` is fifth in the list and fourth in the strip, with its slot at x = 48 and an orange box. A layer that counted the separator would hand it the fifth picture, the teal one of `Disabled`, and the mistake would show at once.

Lifetime needs the same care as for the logo. `RegisterResources` requires its data to live as long as the program, and `ImageResource` holds only a pointer and a size. The strip's vector is therefore a function-local static next to `logo`, initialised before the `images` table that takes its `data()`. The early return on `registered` still means that both pictures are built once, however many test fixtures call `RegisterTestResources`.

One effect reaches existing tests: the frame's toolbar now has pictures, so its buttons probably show an icon where they showed text or nothing. Commands, order, ids and strings are unchanged, so checks on those should hold, but any check on a button's appearance or width still has to be looked at. A new test should pin down that the image under `Toolbar` loads as 80 x 15, and that the icon of `ViewCommand` has a red centre. It should also check that the icon of `Unhandled` is orange, because that covers the gap.

@@ -1,10 +1,11 @@
 /*
  * Defines the resource tables of the GUI tests and registers them in one call to
  * RegisterResources. The tables are a run dialog, a frame menu and a context menu, a toolbar, a
- * frame accelerator table, command strings and a logo picture generated as a PNG, all keyed by the
- * TestIds constants. RegisterTestResources registers only on its first call. The logo bytes and
- * the image table live in function-local statics, so the pointer and size handed to the registry
- * stay valid after the call returns.
+ * frame accelerator table, command strings, a logo picture and the toolbar's strip of button
+ * pictures, both generated as PNGs, all keyed by the TestIds constants. RegisterTestResources
+ * registers only on its first call. The bytes of both pictures and the image table live in
+ * function-local statics, so the pointers and sizes handed to the registry stay valid after the
+ * call returns.
  */
 #include "TestResources.h"
 
@@ -74,9 +75,9 @@
 };
 
 // Buttons appear in this order, with ID_SEPARATOR as a gap between the file buttons and the
-// command buttons.
+// command buttons. The strip of button pictures is registered under the toolbar's own id.
 const ToolbarTemplate Toolbars[] = {
-    {.id = Toolbar, .buttons = {ID_FILE_NEW, ID_FILE_SAVE, ID_SEPARATOR, ViewCommand, Unhandled, Disabled}},
+    {.id = Toolbar, .buttons = {ID_FILE_NEW, ID_FILE_SAVE, ID_SEPARATOR, ViewCommand, Unhandled, Disabled}, .image = Toolbar},
 };
 
 // Shares the Frame id with the frame menu. Disabled gets a key too, so a test can press F7 for a
@@ -95,22 +96,67 @@
     {AppCommand, "Runs in the application"},
 };
 
+// The colour of each toolbar command's picture. All differ, so a test can tell which picture a
+// button got.
+struct ButtonColour
+{
+    UINT command;
+    QRgb colour;
+};
+const ButtonColour ButtonColours[] = {
+    {ID_FILE_NEW, qRgb(0, 128, 0)}, {ID_FILE_SAVE, qRgb(0, 0, 255)}, {ViewCommand, qRgb(255, 0, 0)},
+    {Unhandled, qRgb(255, 128, 0)}, {Disabled, qRgb(0, 128, 128)},
+};
+
+// Paints the pixels that box covers, its right and bottom edges excluded.
+void PaintBox(QImage& image, const CRect& box, QRgb colour)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) image.setPixel(x, y, colour);
+    }
+}
+
+std::vector<unsigned char> PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    // The QBuffer writes straight into bytes, so after save the QByteArray holds the whole PNG.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // A 16 x 16 picture made at start-up (blue, a red square inside).
 std::vector<unsigned char> LogoBytes()
 {
     // RGB32 has no alpha, so every pixel is opaque.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 4; y < 12; ++y) {
-        // Pixels 4 to 11 on both axes make an 8 x 8 red square centred in the 16 x 16 picture.
-        for (int x = 4; x < 12; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    // Pixels 4 to 11 on both axes make an 8 x 8 red square centred in the 16 x 16 picture.
+    PaintBox(image, {4, 4, 12, 12}, qRgb(255, 0, 0));
+    return PngBytes(image);
+}
+
+// The toolbar's button pictures side by side, one per command in button order: a box in the
+// command's colour on a transparent ground. The margin shows a strip cut at the wrong place.
+std::vector<unsigned char> ToolbarStripBytes(const ToolbarTemplate& toolbar)
+{
+    constexpr int Margin = 3;
+    // A gap has no picture in the strip.
+    std::vector<UINT> commands = toolbar.buttons;
+    std::erase(commands, ID_SEPARATOR);
+    const CSize slot = toolbar.buttonSize;
+    QImage strip(int(commands.size()) * slot.cx, slot.cy, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    int left = 0;
+    for (const UINT command : commands) {
+        for (const ButtonColour& button : ButtonColours) {
+            if (button.command != command) continue;
+            PaintBox(strip, {left + Margin, Margin, left + slot.cx - Margin, slot.cy - Margin}, button.colour);
+        }
+        left += slot.cx;
     }
-    QByteArray bytes;
-    // The QBuffer writes straight into bytes, so after save the QByteArray holds the whole PNG.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return PngBytes(strip);
 }
 
 }  // namespace
@@ -120,9 +166,13 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // Built only on the first call. It is static because the image table keeps logo.data() after
-    // this function returns.
+    // Built only on the first call. Both are static because the image table keeps their data()
+    // after this function returns.
     static const std::vector<unsigned char> logo = LogoBytes();
-    static const ImageResource images[] = {{LogoImage, logo.data(), logo.size()}};
+    static const std::vector<unsigned char> strip = ToolbarStripBytes(Toolbars[0]);
+    static const ImageResource images[] = {
+        {LogoImage, logo.data(), logo.size()},
+        {Toolbar, strip.data(), strip.size()},
+    };
     RegisterResources({Dialogs, Menus, Toolbars, Accelerators, Strings, images});
 }
